The slide control tests move the finger in a single frame per case and look at one press at a time. They therefore never show how the offset builds up, although an accumulated offset is what the control is for. Please cover slides that take several frames, including sliding back, and a second slide that goes on from where the first one ended. The offset limits need more cover too: the lower limit, returning from a limit, and a slide with `clampOffset` off. The existing expectations should stay, and the controller itself should not change.

The table test for the sensitivity-scaled step describes each case with one `Vector2 move`. The loop adds that vector to the finger's position, runs one frame and compares `offset()` with the expected value, then runs a second frame with a still finger and compares again. So every row covers exactly one frame of movement, and the settings record gets only `offsetMinMax` from the row.

That leaves the accumulating part of the control weakly covered. The still frame does rule out an offset that is simply overwritten by each frame's delta. It does not rule out an offset that is recomputed from the whole distance since the press. With a single move, the distance since the press and the distance since the last frame are the same, so both designs pass every present row.

Two frames tell them apart, because the sensitivity factor depends on the size of the step. The comments give the remap from (0, 0.1) onto (0.5, 2). A step of 50 pixels is 0.05 viewport units, has the factor 1.25 and adds 0.0625. Two such steps in two frames must give 0.125. The same 100 pixels in one frame are 0.1 viewport units with the factor 2, which gives 0.2. With the present struct I can write the second of these cases but not the first. With a list of moves I can write both, and next to each other they show that the factor belongs to the frame's step and not to the whole slide.

I therefore replace the single move with a `std::vector<Vector2>` in which each entry is one frame, and let the loop run a frame after each entry. The alternative is a separate test for several steps, but it would repeat the setup of the controller, axis and limits that the loop already does. The four existing rows become lists with one element and keep their expected values, so the loop does for them what it does today. The frame with a still finger after the last move also stays, so each longer slide gets that check as well.

A slide of 50 pixels to the right followed by 50 to the left is another case that needs two frames. Both steps have the same size, so they use the same factor, and the offset must come back to 0. The present downward row shows only that a single negative step is scaled like a positive one.

The limits have a similar gap. The only row that reaches a limit moves 300 pixels to the right and ends at 0.1, so a clamp that handles the upper side alone would pass. A move of -300 pixels with the same limits must end at -0.1. I choose no expectation that depends on the factor beyond the input range. Steps of 300 pixels lie outside (0, 0.1), and whether the factor stays at 2 there or keeps growing is for the controller to decide. In both cases the result lies past the limit, so the clamped value is certain.

Returning from a limit deserves its own row. `offset()` hands out the controller's one stored offset, so what the limit cuts off should be gone. After 300 pixels to the right the offset is 0.1, and 50 pixels back must give 0.1 - 0.0625 = 0.0375. If the excess were kept somewhere, the raw sum would still be far above 0.1 and the user would have to slide back through a dead zone before anything moved. No present row would notice that.

`SlideControlSettings::Settings` also has a `clampOffset` flag that is true by default, and the loop does not set it. I make it a column of the table and assign it beside `offsetMinMax`, for every row, so that no row inherits the value from the row before. The case with the flag off uses the limits -0.01 and 0.01 and a move of 50 pixels. The result must be 0.0625, far outside those limits, and the step stays inside the input range, so the factor is known to be 1.25.

Accumulation across presses does not fit the table, because the table makes a new controller and presses once per row. I give it a test of its own. The first finger slides from 500 to 550 and is released, then a second one lands at 200. The 350 pixels between the two positions are not a slide, so the offset must still be 0.0625 after a frame. When the second finger moves on to 250, the offset must be 0.125. A last move back to 200 takes it to 0.0625 again. If the controller kept the first finger's last position, the second press would show up at once as a large negative step.

All new comparisons use `EXPECT_NEAR` or `ASSERT_NEAR` with 1e-6, as the table does, because positions such as 0.55 and 0.6 are not exact in `float` and several steps add their rounding. I also adjust the description at the top of the test, since it speaks only of a clamped offset, while one case now runs without the clamp.

@@ -1,5 +1,6 @@
 /*
- * Checks a slide control that turns finger movement along one axis into a scaled, clamped offset.
+ * Checks a slide control that turns finger movement along one axis into a scaled offset, which adds
+ * up over steps and slides and stays between two limits unless the settings switch the clamp off.
  * The fixture binds a touch surface, a camera and a level object, then instantiates the
  * controller; its settings have to be assigned before Start. Start picks the frame stream in which
  * the finger's position is read, so the tests move the shared pointer event and then run frames.
@@ -95,22 +96,34 @@
     struct Case {
         const char* name;
         Axis2D axis;
-        Vector2 move;
+        std::vector<Vector2> moves;  // one per frame
         Vector2 offsetMinMax;
+        bool clampOffset;
         float offset;
     };
     // The factor for 0.05 lies halfway between 0.5 and 2, so it is 1.25 and the step is 0.0625.
     // The downward case gives the same size with a negative sign, so the sign does not change the
-    // factor. Movement across the axis adds nothing, and 300 pixels end at the upper limit of 0.1.
+    // factor. Movement across the axis adds nothing, and 300 pixels end at the limit on their side,
+    // 0.1 or -0.1.
+    // The factor belongs to the step of one frame: 100 pixels give 0.2 in one frame, where the
+    // factor is 2, but only 0.125 in two frames. What a limit cuts off is lost, so 50 pixels back
+    // from 0.1 count in full and leave 0.0375.
     const std::vector<Case> cases = {
-        {"along x", Axis2D::X, {50, 0}, {-4, 4}, 0.0625f},
-        {"across x", Axis2D::X, {0, 50}, {-4, 4}, 0},
-        {"along y", Axis2D::Y, {0, -50}, {-4, 4}, -0.0625f},
-        {"fast, clamped", Axis2D::X, {300, 0}, {-0.1f, 0.1f}, 0.1f},
+        {"along x", Axis2D::X, {{50, 0}}, {-4, 4}, true, 0.0625f},
+        {"across x", Axis2D::X, {{0, 50}}, {-4, 4}, true, 0},
+        {"along y", Axis2D::Y, {{0, -50}}, {-4, 4}, true, -0.0625f},
+        {"100 pixels in one frame", Axis2D::X, {{100, 0}}, {-4, 4}, true, 0.2f},
+        {"100 pixels in two frames", Axis2D::X, {{50, 0}, {50, 0}}, {-4, 4}, true, 0.125f},
+        {"there and back", Axis2D::X, {{50, 0}, {-50, 0}}, {-4, 4}, true, 0},
+        {"fast, clamped", Axis2D::X, {{300, 0}}, {-0.1f, 0.1f}, true, 0.1f},
+        {"fast, clamped below", Axis2D::X, {{-300, 0}}, {-0.1f, 0.1f}, true, -0.1f},
+        {"back from the limit", Axis2D::X, {{300, 0}, {-50, 0}}, {-0.1f, 0.1f}, true, 0.0375f},
+        {"clamp switched off", Axis2D::X, {{50, 0}}, {-0.01f, 0.01f}, false, 0.0625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         record.offsetMinMax = c.offsetMinMax;
+        record.clampOffset = c.clampOffset;
         // A new controller for each case starts with an offset of 0; the offset of the case before
         // would otherwise be carried along.
         slide = container.Instantiate<SlideControlController>();
@@ -122,14 +135,36 @@
         // itself is not taken as movement.
         frames(1);
         EXPECT_FLOAT_EQ(slide->offset(), 0);
-        finger->position = finger->position + c.move;
-        frames(1);
+        for (const Vector2& move : c.moves) {
+            finger->position = finger->position + move;
+            frames(1);
+        }
         EXPECT_NEAR(slide->offset(), c.offset, 1e-6f);
         frames(1);
         EXPECT_NEAR(slide->offset(), c.offset, 1e-6f) << "a still finger adds nothing";
         catcher->OnPointerUp(*finger);
         slide->Stop();
     }
+}
+
+TEST_F(SlideControlControllerTest, ASecondSlideGoesOnFromTheOffsetOfTheFirst) {
+    slide->Start(UpdateMethod::EveryFrame);
+    const PointerEvent first = Press({500, 500});
+    first->position = {550, 500};
+    frames(1);
+    ASSERT_NEAR(slide->offset(), 0.0625f, 1e-6f);
+    catcher->OnPointerUp(*first);
+    frames(1);
+    // The second finger lands 350 pixels to the left of where the first one was lifted.
+    const PointerEvent second = Press({200, 500});
+    frames(1);
+    EXPECT_NEAR(slide->offset(), 0.0625f, 1e-6f) << "the gap between two slides adds nothing";
+    second->position = {250, 500};
+    frames(1);
+    EXPECT_NEAR(slide->offset(), 0.125f, 1e-6f);
+    second->position = {200, 500};
+    frames(1);
+    EXPECT_NEAR(slide->offset(), 0.0625f, 1e-6f);
 }
 
 TEST_F(SlideControlControllerTest, AfterTheReleaseTheDeltaEasesOffAndStopEndsEverything) {
